The only routine benchmark here measures routines that are resumed in every frame. Routines sleeping in a long timed wait do no work, yet their per-frame cost goes unmeasured. Add a benchmark named BM_FrameOfSleepingRoutines that reports this cost per routine, at 10000 routines.

Waiter has a single routine, WaitForever, which loops on engine::NextFrame(). Each routine started from it is therefore due again in every Tick, and BM_ResumeWaitingRoutines reports the cost of a wait check and a coroutine resume together. Game code also uses routines that wait some seconds and stay suspended for many frames. The scheduler's ResumeFrameWaits receives the frame number and both clocks, so it probably visits those routines in every frame as well. That cost has no figure of its own, and a regression there would be hard to tell apart from a slower resume.

I want a second routine on Waiter that suspends once in engine::WaitForSeconds and is not due while the benchmark runs. A wait of 1e9f seconds achieves that: each Tick is given 0.02f, so at the default time scale it would take about 5e10 frames to reach the end. Even 100000 iterations advance the clock by only about 2000 seconds. No loop is needed around the wait, because the routine is not meant to get past it.

WaitUntil with a condition that is always false would also keep the routines suspended, but it would add a std::function call per routine to the measurement. Adding a second argument to BM_ResumeWaitingRoutines would change the name under which its results are reported and break comparison with earlier numbers. A separate benchmark leaves that one as it is, and using the same count of 10000 lets the two results be read side by side.

With 10000 routines, one measured Tick resumes 10000 coroutine bodies in the present benchmark, and none in the new one. Both set the items processed to iterations times count, so the inverse of the new items-per-second figure is the frame time per sleeping routine, including a small share of the fixed frame cost. As in the other frame benchmarks, one Tick runs before the timed loop to keep first-frame work out of the result. A useful check is that world.routines().count() still equals 10000 after some frames, which shows that no sleeper has ended.

@@ -98,6 +98,9 @@
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(100000);
 
 struct Waiter : engine::Component {
+  // Far longer than any run lasts in game time, so the wait is never over.
+  engine::Routine Sleep() { co_await engine::WaitForSeconds(1e9f); }
+
   engine::Routine WaitForever() {
     for (;;) co_await engine::NextFrame();
   }
@@ -115,4 +118,17 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000);
 
+// One frame of N routines whose timed wait is not over, so none is resumed:
+// what a sleeping routine costs; reported per routine.
+void BM_FrameOfSleepingRoutines(benchmark::State& state) {
+  engine::Engine world;
+  const auto count = static_cast<int>(state.range(0));
+  auto& waiter = world.activeScene().CreateGameObject("w").AddComponent<Waiter>();
+  for (int i = 0; i < count; ++i) waiter.StartCoroutine(waiter.Sleep());
+  world.Tick(0.02f);
+  for (auto _ : state) world.Tick(0.02f);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameOfSleepingRoutines)->Arg(10000);
+
 }  // namespace
